When the random grid file view test fails, its output is hard to act on. A differing cell is given only as a row and a column number. A differing inclusion prints two long member strings to compare by eye. The step trace gives bare numbers and leaves out whether the member was shown or hidden, and the last cell comparison names no steps. Failures there should name the header nodes of the cell, the members counted differently, the saved view's layout and the steps taken so far. What is checked, and the random views themselves, should stay as they are.

The checks here compare a saved view with the view loaded from its file, and they compare enough. What is weak is what they say when they fail. In `ExpectSameCells` the four cell checks stream only `R` and `C`. Those are indexes into the node lists of a tree that exists only while the test runs. To learn which members a failing cell belongs to, somebody has to rebuild the view in a debugger or add printing by hand.

The step loop has a worse gap. Its trace prints the step, the way, the dimension, the member position and the row node, but not `Visible`, although that value is drawn just above it. For a plain show or hide step, the trace therefore does not say which of the two happened. It also prints a row node for steps that do not use one, and the reader has to know what each way number stands for.

The trace also ends with its own step. `Steps` have a cumulative effect, because a member hidden in step 2 influences what step 7 does, yet a failure in step 7 shows only step 7. The `ExpectSameCells` call after the loop stands outside that scope, so a difference found there comes with no step at all. I want the whole history in both places, so I keep one string that grows with each step. I put it in the trace inside the loop and again in a trace before the final comparison.

Take a step 3 with way 2, dimension 1, member 4, row node 7 and `Visible` false, and assume that member 4 of that dimension is captioned Ko and the dimension is called Name. Today the trace reads "step 3: way 2, dimension 1, member 4, row node 7". With the new text its last line reads "step 3: hide Name Ko", with steps 0 to 2 listed above it. For a cell in row 5 whose node is k under Ko, in a view without column dimensions, the message today is "row 5, column 0". It becomes "row 5 (Ko/k), column 0 (no node)". I keep the numbers, since they are still the quickest way to set a breakpoint.

The text of a step has to be made before the step is applied. Hiding a row node probably rebuilds the header trees, so a node pointer read afterwards could be dangling, and a position could name another member. I therefore append to `Steps` right after the random draws and before the loop over the two views. I take the names from the saved view only, because the loaded one is expected to match it. The order and number of the draws must not change, or each seed would produce a different view. The new code only reads values that are already drawn.

For inclusion I keep the `EXPECT_EQ` on the two full strings and stream a short difference after it. Replacing the string comparison with a member-by-member check would be tempting, but the strings also catch a different order or a missing member, and I do not want to loosen that. The difference walks the saved view's members, looks each one up in the loaded view by caption within the same dimension, and lists it with the saved view's sign when the loaded view counts it otherwise or lacks it. The dimension name goes in front because the same caption can occur in two dimensions. If only the order differs, the list is empty and the two strings still tell the story.

The layout needs a trace as well. The load check depends on how the dimensions are arranged, how they are sorted and which members are hidden, and the random generator alone decides that. `Layout` lists the row dimensions and then the column dimensions, each with its sort type and the members whose own flag is off. I use the own flag and not the inclusion on purpose. A child that is visible under a hidden parent is one of the interesting cases here, and the inclusion string already shows what counts.

I leave the opened nodes out of that trace. A dump of the tree would be long and would be repeated with every failure, and `ExpectSameCells` already compares the two views' `Trees`, so a difference in opened nodes should show up there.

Cost matters a little, since cells are compared in a nested loop over all nodes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the cell description into a lambda, `Where`, that is called in the message. Passing cells then build no strings. A `SCOPED_TRACE` message, in contrast, is built each time. That happens once per random view for the layout, once for each of the 12 steps and once after them, which is negligible beside loading a view.

The helpers that describe a node, a member, the inclusion difference and the layout go into `TPlacesView`, next to `Trees`, because they read only such views and their nodes and serve only these messages. No expected value changes, so the tests should pass exactly as before. To see the new output, I would temporarily falsify one comparison in the step loop and one in `ExpectSameCells`, and read that the captions, the history and the layout appear. A permanent test of failure text is not worth having here.

@@ -70,6 +70,45 @@
     return Out.join(u' ');
   }
   QString Trees() const { return DumpTree(View->RowTree()) + u" | "_qs + DumpTree(View->ColumnTree()); }
+  // For failure messages: the captions from the top of its tree down to the node.
+  static std::string NodePath(const TLabelNode *N) {
+    std::string Path = N ? N->GetCaption().toStdString() : "no node";
+    while (N && (N = N->Parent()))
+      Path = N->GetCaption().toStdString() + "/" + Path;
+    return Path;
+  }
+  // The member's caption after the name of its dimension.
+  std::string MemberName(int D, int P) const {
+    return View->GetDimensionName(D).toStdString() + " " + Dim(D).GetMemberCaption(P).toStdString();
+  }
+  // The members of this view that Loaded counts otherwise or lacks, with this view's sign.
+  std::string InclusionDifference(const TPlacesView &Loaded) const {
+    std::string Out = "counted differently (sign of the saved view):";
+    for (int D = 0; D < 3; ++D)
+      for (int P = 0; P < Dim(D).ViewSize(); ++P) {
+        if (Dim(D).MemberAt(P)->IsGroup)
+          continue;
+        const int Other = Loaded.Position(D, Dim(D).GetMemberCaption(P));
+        if (Other < 0 || Loaded.Dim(D).IsIncluded(Other) != Dim(D).IsIncluded(P))
+          Out += "\n  " + MemberName(D, P) + (Dim(D).IsIncluded(P) ? "+" : "-");
+      }
+    return Out;
+  }
+  // The dimensions on the rows, then on the columns, each with its sort type
+  // and the members whose own visibility is off.
+  std::string Layout() const {
+    std::string Out;
+    for (const auto &[Area, Dims] : {std::pair("rows", &View->RowDimensions()), std::pair("columns", &View->ColumnDimensions())})
+      for (int32_t I = 0; I < Dims->Count(); ++I) {
+        const int D = Dims->Items(I);
+        Out += std::string("\n  ") + Area + ": " + View->GetDimensionName(D).toStdString() + ", sort type " +
+               std::to_string(int(Dim(D).SortType())) + ", hidden:";
+        for (int P = 0; P < Dim(D).ViewSize(); ++P)
+          if (!Dim(D).IsMemberVisible(P))
+            Out += " " + Dim(D).GetMemberCaption(P).toStdString();
+      }
+    return Out;
+  }
   // Through a real file: the current layout and the state list, no cube.
   void SaveTo(const QString &Path) { View->SaveToFile(Path, TGridSection::PivotStates | TGridSection::CurrentState); }
   void LoadFrom(const QString &Path) { View->LoadFromFile(Path); }
@@ -95,11 +134,15 @@
       const bool HasB = Loaded.View->GetCellValue(LR[R], LC[C], 0, stSum, sstValue, B);
       Saved.View->FillCellAddress(SR[R], SC[C], Address.data());
       double Facts = 0;
-      ASSERT_EQ(HasA, ReferenceCell(*Saved.View, Address, 0).Get(stSum, Facts)) << "row " << R << ", column " << C;
-      ASSERT_EQ(HasB, HasA) << "row " << R << ", column " << C;
+      const auto Where = [&] {
+        return "row " + std::to_string(R) + " (" + TPlacesView::NodePath(SR[R]) + "), column " + std::to_string(C) + " (" +
+               TPlacesView::NodePath(SC[C]) + ")";
+      };
+      ASSERT_EQ(HasA, ReferenceCell(*Saved.View, Address, 0).Get(stSum, Facts)) << Where();
+      ASSERT_EQ(HasB, HasA) << Where();
       if (HasA) {
-        EXPECT_EQ(A, Facts) << "row " << R << ", column " << C;
-        EXPECT_EQ(B, A) << "row " << R << ", column " << C;
+        EXPECT_EQ(A, Facts) << Where();
+        EXPECT_EQ(B, A) << Where();
       }
     }
 }
@@ -339,22 +382,30 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(u"view.vr"_qs);
     Saved.SaveTo(Path);
+    SCOPED_TRACE("saved layout:" + Saved.Layout());
     TPlacesView Loaded(Places, Facts, {dgRow, dgRow, dgRow});
     TNotices Notices;
     Loaded.LoadFrom(Path);
     EXPECT_EQ(Notices.Texts, QStringList());
-    EXPECT_EQ(Loaded.Inclusion(), Saved.Inclusion());
+    EXPECT_EQ(Loaded.Inclusion(), Saved.Inclusion()) << Saved.InclusionDifference(Loaded);
     ExpectSameCells(Saved, Loaded);
     if (::testing::Test::HasFailure())
       return;
 
+    std::string Steps; // done to both views so far, named before each is applied
     for (int Step = 0; Step < 12; ++Step) {
       const int D = Uniform(0, 2);
       const int P = Uniform(0, Saved.Dim(D).ViewSize() - 2);
       const int Way = Uniform(0, 5);
       const int RowNode = Uniform(0, std::max(0, int(Saved.View->RowNodes().size()) - 1));
       const bool Visible = Uniform(0, 1);
-      SCOPED_TRACE(QStringLiteral("step %1: way %2, dimension %3, member %4, row node %5").arg(Step).arg(Way).arg(D).arg(P).arg(RowNode).toStdString());
+      Steps += "\n  step " + std::to_string(Step) + ": ";
+      if (Way == 5)
+        Steps += "hide row node " + std::to_string(RowNode) + " (" +
+                 TPlacesView::NodePath(Saved.View->RowNodes().empty() ? nullptr : Saved.View->RowNodes()[size_t(RowNode)]) + ")";
+      else
+        Steps += (Way == 4 ? "show alone " : Visible ? "show " : "hide ") + Saved.MemberName(D, P);
+      SCOPED_TRACE("steps so far:" + Steps);
       for (TPlacesView *V : {&Saved, &Loaded}) {
         if (Way == 4) {
           V->Dim(D).ShowOnlyMember(P);
@@ -365,9 +416,10 @@
           V->Dim(D).SetMemberVisible(P, Visible);
         }
       }
-      EXPECT_EQ(Loaded.Inclusion(), Saved.Inclusion());
+      EXPECT_EQ(Loaded.Inclusion(), Saved.Inclusion()) << Saved.InclusionDifference(Loaded);
       EXPECT_EQ(Loaded.Total(), Saved.Total());
     }
+    SCOPED_TRACE("after the steps:" + Steps);
     ExpectSameCells(Saved, Loaded);
   }
 }
